When a card game launched from a story changes "koikoiScore", the story resumes with the score overlay still showing the digits from before the match until the next stage loads. An overlay that already exists should show the current score as soon as the story resumes, so that players see their result straight away.

Resume makes the pages visible again and calls OnBacklogExit, but it never reads "koikoiScore". The comparison with lastScore_ that leads to DrawScore stands in OnStageLoaded, which the engine calls after each new stage. The story is parked while the match runs, so a score that the match writes reaches the picture only at the next stage change. OnBacklogExit probably just makes the layer visible again, and in that case the old digits come back with it.

Suppose the last stage drew 7 and the match leaves "koikoiScore" at 12. Today Resume returns with lastScore_ still 7 and the overlay still reading 7. With the new check, Resume reads 12, sees that it differs from 7 and calls DrawScore(12) before it returns. If the match leaves the score at 7, the values are equal and nothing is redrawn.

I could call OnStageLoaded from Resume, but that would present a resume as a stage load, and it would also build the overlay pictures at that moment. I prefer to move the reading of the variable into a small helper, StoryScore, which both places use. It returns no value when the store or the variable is missing, and otherwise the score clamped to the range from 0 to kMaxScore. The clamp matters in both places, because a negative score would read digit rows above the picture. OnStageLoaded keeps its behaviour: it hides the overlay without a score, makes the picture when needed, and draws only on a change.

Resume draws only when scorePicture_ is valid, so a story without an overlay still gets its first one from a stage load. The draw comes after OnBacklogExit, which matches the order in OnStageLoaded, where the layer is shown before the digits are drawn. A test should load a stage with one score, change the variable, call Resume and expect GetLastScore to return the new value. It should also cover a negative score, which must give 0, and a removed variable, which must leave GetLastScore as it was.

@@ -59,6 +59,16 @@
   successor.Start();
 }
 
+// The card game's score among the story's variables, limited to what the
+// overlay can show; none when the story keeps no score.
+std::optional<int> StoryScore() {
+  if (storyVariables == nullptr || !storyVariables->Exists("koikoiScore")) return std::nullopt;
+  int score = 0;
+  storyVariables->GetInt("koikoiScore", score);
+  // A negative score would read digit rows above the picture.
+  return std::clamp(score, 0, SceneGame::kMaxScore);
+}
+
 }  // namespace
 
 SceneGame::SceneGame() {
@@ -321,18 +331,14 @@
 }
 
 void SceneGame::OnStageLoaded(CImage*, CImage*, int, int) {
-  VariableStore* story = storyVariables;
-  if (story == nullptr || !story->Exists("koikoiScore")) {
+  const std::optional<int> score = StoryScore();
+  if (!score) {
     SetScoreShown(false);
     return;
   }
   if (!scorePicture_.IsValid() && !MakeScorePicture()) return;
   SetScoreShown(true);
-  int score = 0;
-  story->GetInt("koikoiScore", score);
-  // A negative score would read digit rows above the picture.
-  score = std::clamp(score, 0, kMaxScore);
-  if (score != lastScore_) DrawScore(score);
+  if (*score != lastScore_) DrawScore(*score);
 }
 
 void SceneGame::OnBacklogEnter() { SetScoreShown(false); }
@@ -397,6 +403,10 @@
 bool SceneGame::Resume() {
   if (engine_) engine_->SetPagesVisible(true);
   OnBacklogExit();
+  // The match may have changed the score: an overlay made before it shows
+  // the new digits at once, not only from the next stage on.
+  const std::optional<int> score = StoryScore();
+  if (scorePicture_.IsValid() && score && *score != lastScore_) DrawScore(*score);
   return true;
 }
 
